The channel-plane span read tests barely exercise the rule that lanes 2 and 3 of the origin and step must not matter. The path table uses one fixed non-finite filling, and NaN makes ordered comparisons false, so a routine that wrongly tests all four lanes could still pass. The whole-group and edge-crossing tests leave those lanes at zero, which hides such mistakes too. Run these three tests with finite, non-finite and zero leftovers, and add coverage of this rule for every span member on spans inside the image. Failures should say which leftovers were used.

A span read takes its origin and step as four-lane vectors, but only lanes 0 and 1 carry meaning. The public header says that lanes 2 and 3 are ignored, so a caller may leave anything there. The mistake to catch is a routine that compares or tests the whole vector and lets an unused lane take part in a decision, such as whether the span lies outside the image or whether the step is zero.

`PlanesPaths` does put junk in those lanes, but only one set of it. Origin lane 2 is NaN and step lane 2 is minus infinity, while origin lane 3 is 1e30 and step lane 3 is NaN. Once a routine forms origin plus step times index, both lanes are NaN for every element. An ordered comparison against NaN is false, so a four-lane test that asks whether any lane lies wholly before or beyond the image gets no help from lanes 2 and 3. The bug is present and the table still passes.

The other two tests have the opposite weakness. The whole-groups test and the one-element-across test fill only lanes 0 and 1 of a default `Request`, whose remaining lanes are zero. With zeros there, a routine that checks all four step lanes for zero, or for being whole, reaches the same answer as one that checks two. These tests visit many short counts and many edge positions, so they are good places to vary the unused lanes as well.

I want a small named set of fillings that the tests share. Zero and the present non-finite set both stay, so no input that runs today is lost. Next to them go a far-left filling, with both origin lanes at -1e30 and a zero step, a far-right one at 1e30, and a fractional one with ordinary coordinates and steps of 0.3 and -0.75. The far ones provoke outside tests, and the fractional one provokes tests for a zero or whole step.

The span helpers already offer `with_junk`, which picks lanes from a numbered profile. I prefer explicit fillings here for two reasons. Its values are built from 3.0e38, -7, NaN and minus infinity, so none of its profiles has a plain zero step or a small fractional one. A number in a failure message also says little. `span::request` still does the work of putting the four chosen values beside lanes 0 and 1, so I do not need a second way of building a request.

Take a linear clamp-to-border read with origin (3.25, 2.5), step (1, 0), start 0 and count 8 on a 16 by 16 image. The x coordinates run from 3.25 to 10.25, so the span is inside. With the table's present filling, a faulty four-lane outside test sees NaN in lanes 2 and 3, finds nothing outside and returns correct pixels. With the far-left filling those lanes stay at -1e30 from the first element to the last, so the same faulty test calls the span outside and writes zeros, which differ from the reference in alpha at least.

Now take a zero step with the same origin. In the whole-groups test today, step lanes 2 and 3 are zero, so a routine that demands four zero lanes still chooses its zero-step path. With the fractional filling it sees 0.3 and -0.75 and chooses another path. This only shows if the result differs, because the comparison looks at output and not at the path the library took. That limit is inherent in calling through table slots, and it is the reason for combining the fillings with many spans instead of one.

The expected result needs no change for any of this. `Request::model()` passes only lanes 0 and 1, the start and the count to the reference, so one reference result is right for all five fillings. The pinned path names and role letters in `PlanesPaths` also come from the reference, and they stay as they are.

Cost matters for the edge-crossing test, since each of its comparisons forks a child so that a stray read faults there. Five forks where there is one now would be wasteful. `expect_in_child` accepts several calls and records which one it has begun, so I can put the five fillings of one request into a single child. The number of forks stays the same, and a fault still names the request and its filling. The in-process tests simply loop, which makes five calls where there was one.

Beyond those three tests, I want one that covers all settings in `kSamplers` with the unused size lanes varied too. A four-lane comparison would set the origin lanes against the size lanes, so small, huge and non-finite sizes each give a different chance of exposing it. I use five lines: zero step, whole step along a row, fractional step along a row, a diagonal and a general slope. For settings 17 and 18, the linear clamp-to-border and clamp-to-edge members, the test also pins the reference path of each line, so the lines cannot quietly drift onto the same path.

Address mode none puts a limit on those lines, because the caller must keep each element inside the image. With eight elements there is no padding, and the furthest positions are x 11.75 on the fractional line and y 9.5 on the diagonal, well inside 16 by 16. Normalised settings divide by the extents, and dividing by 16 is exact for these values, so they sample the same positions.

Failure messages need care, because `describe` prints only the first two lanes of origin and step. Without more, five failures for one request would look identical. I append the filling's name to the text that each test already passes, so a message still names the case and then says which leftovers were in the lanes. Nothing in the library changes; if it keeps the rule in the header, all of these checks pass.

@@ -41,6 +41,43 @@
 int compare_in_child(const Copy& c, unsigned s, const ImageDescriptor* d, const ref::SpanImage& si, const Request& q,
                      const std::string& what) {
     return span::expect_reference(Layout::Planes, span::Where::InChild, c, s, d, si, q, what);
+}
+
+// What a caller may leave in lanes 2 and 3 of the origin and of the step, which decide nothing.
+// Ordered comparisons with NaN are false, so a test that wrongly takes all four lanes can pass on
+// the fill that is not finite; the finite ones put the lanes wholly outside or off whole steps.
+struct LaneFill {
+    const char* name;
+    float origin2, origin3, step2, step3;
+};
+
+const LaneFill kLaneFills[] = {
+    {"zero", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"not finite", kNaN, 1e30f, -kInf, kNaN},
+    {"far left", -1e30f, -1e30f, 0.0f, 0.0f},
+    {"far right", 1e30f, 1e30f, 0.0f, 0.0f},
+    {"fractional", 1.25f, 2.75f, 0.3f, -0.75f},
+};
+
+Request with_fill(const Request& q, const LaneFill& f) {
+    return span::request(q.model(), f.origin2, f.origin3, f.step2, f.step3);
+}
+std::string fill_label(const std::string& what, const LaneFill& f) {
+    return what + " [lanes 2 and 3: " + f.name + "]";
+}
+
+// The call checked once with every fill: in this process, or all of them in one child.
+void compare_fills(const Copy& c, unsigned s, const ImageDescriptor* d, const ref::SpanImage& si, const Request& q,
+                   const std::string& what) {
+    for (const LaneFill& f : kLaneFills) compare(c, s, d, si, with_fill(q, f), fill_label(what, f));
+}
+void compare_fills_in_child(const Copy& c, unsigned s, const ImageDescriptor* d, const ref::SpanImage& si,
+                            const Request& q, const std::string& what) {
+    const ref::SpanResult want = ref::span_planes(s, si, q.model());
+    std::vector<span::SpanCall> calls;
+    for (const LaneFill& f : kLaneFills)
+        calls.emplace_back(Layout::Planes, c, s, d, with_fill(q, f), fill_label(what, f), want);
+    span::expect_in_child(calls);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,8 +263,8 @@
 TEST_P(PlanesPaths, MatchReferenceInEveryCopyAndGuard) {
     const SpanCase& k = GetParam();
     Request q;
-    q.origin[0] = k.ox, q.origin[1] = k.oy, q.origin[2] = kNaN, q.origin[3] = 1e30f;
-    q.step[0] = k.dx, q.step[1] = k.dy, q.step[2] = -kInf, q.step[3] = kNaN;
+    q.origin[0] = k.ox, q.origin[1] = k.oy;
+    q.step[0] = k.dx, q.step[1] = k.dy;
     q.start = k.start;
     q.count = k.count;
     for (Guard guard : {Guard::After, Guard::Before}) {
@@ -242,7 +279,8 @@
                 EXPECT_EQ(span::role_letters(want, 'O'), k.roles) << k.name;
             }
             for (const Copy& c : u16test::runnable_copies())
-                compare(c, k.sampler, d, si, q, std::string(k.name) + (guard == Guard::After ? " after" : " before"));
+                compare_fills(c, k.sampler, d, si, q,
+                              std::string(k.name) + (guard == Guard::After ? " after" : " before"));
         }
     }
 }
@@ -350,7 +388,7 @@
                         // Address mode none keeps every element inside: the zero step at the
                         // first origin only.
                         if ((s & 7u) == 0 && (&o != &origins[0] || st[0] != 0 || st[1] != 0)) continue;
-                        compare(c, s, d, si, span::for_setting(s, q, 10, 4), "whole groups");
+                        compare_fills(c, s, d, si, span::for_setting(s, q, 10, 4), "whole groups");
                     }
 }
 
@@ -375,6 +413,41 @@
             EXPECT_EQ(want.path, ref::SpanPath::RowRun);
             EXPECT_NE(want.pixels[0][3], 0u);  // alpha 1.0: the span lies inside
             compare(c, 17, &d, si, q, "lanes 2 and 3");
+        }
+}
+
+// Lanes 2 and 3 of the origin, the step and the size decide nothing for any member, whatever the
+// kind of step. Every element lies inside the image, as address mode none requires; linear clamp
+// to border and to edge take the path named.
+TEST(PlanesMends, EveryMemberIgnoresLanesTwoAndThree) {
+    struct Line {
+        float ox, oy, dx, dy;
+        ref::SpanPath path;
+    };
+    const Line lines[] = {
+        {3.25f, 2.5f, 0, 0, ref::SpanPath::Single},
+        {3.25f, 2.5f, 1, 0, ref::SpanPath::RowRun},
+        {1.25f, 2.5f, 1.5f, 0, ref::SpanPath::Fractional},
+        {4.5f, 2.5f, 1, 1, ref::SpanPath::Diagonal},
+        {2.25f, 1.75f, 0.3f, 0.1f, ref::SpanPath::General},
+    };
+    const float sizes[][2] = {{1.0f, -1.0f}, {1e31f, 1e31f}, {kNaN, kInf}};
+    u16test::Image img(u16test::Shape{16, 16}, Guard::After, 2);
+    alignas(16) ImageDescriptor d = *img.descriptor(0);
+    const ref::SpanImage si = span_image(img);
+    for (unsigned s : kSamplers)
+        for (const Line& l : lines) {
+            Request q;
+            q.origin[0] = l.ox, q.origin[1] = l.oy, q.step[0] = l.dx, q.step[1] = l.dy;
+            q.count = 8;
+            q = span::for_setting(s, q, 16, 16);
+            if (s == 17 || s == 18) {
+                EXPECT_EQ(ref::span_planes(s, si, q.model()).path, l.path) << s << " " << describe(q);
+            }
+            for (const auto& size : sizes) {
+                d.size[2] = size[0], d.size[3] = size[1];
+                for (const Copy& c : u16test::runnable_copies()) compare_fills(c, s, &d, si, q, "inside");
+            }
         }
 }
 
@@ -476,7 +549,7 @@
                             q.origin[1] = alongY ? at : 0.5f;
                             q.step[alongY ? 1 : 0] = k.step;
                             q.count = 16;
-                            compare_in_child(c, k.s, d, si, q, "one across");
+                            compare_fills_in_child(c, k.s, d, si, q, "one across");
                         }
             }
         }
